The JNI bridge tests check awkward text and a throwing host method only on the test's own thread, which the JVM already knows. A native runtime's game thread is attached on demand and has its own JNI environment, so an error left pending there would go unnoticed. Please cover that kind of thread as well: the same texts arriving intact, missing methods skipped, a throwing method leaving nothing pending. Also check, on both kinds of thread, that opening a link returns the host's answer, accepted or refused. All existing checks must stay.

The text test sends each of its strings through `openShareSheet` directly from the test body. That body runs on the thread that created the JVM, so the JVM knows it from the start. The throw test works the same way: it calls `showLoadingBar` and `showExitDialog` in place, and looks at `env` between the two. Both therefore exercise the bridge in the easiest situation it can meet, where nothing has to be attached and the environment already exists.

The situation that matters on a native runtime is different. There the game thread is unknown to the JVM, and `pw_jni::currentEnv()` attaches it as a daemon and detaches it when it ends. A JNI environment belongs to one thread, and so does a pending Java exception. If the bridge cleared the exception on the wrong environment, or not at all, the fixture's `env` would still look clean, because it only reports on the test's thread.

So the gap is in what the tests can observe, and I have no sign that the bridge itself misbehaves. The present lines would pass even if a throwing host method left its exception pending on an attached thread. The next JNI call on that thread would then run with an exception pending, which most JNI functions do not allow. That is a failure the tests should be able to show.

The first thing I need is one way to run a piece of test code on either kind of thread. I add `runHostCalls(native, op)` to the fixture. It runs `op` in place when `native` is false and on a new `std::thread` otherwise. It joins that thread before returning, so whatever `op` recorded on the Java side is complete when the test calls `takeCalls()`, and the values that `op` writes through its captures can be read safely.

The helper also makes the pending check where it counts. After `op` it asks `pw_jni::currentEnv()` on the thread that ran it and stores the result in `pending`. The flag starts as true and also stays true when there is no environment, so a thread without one cannot pass by accident. The `EXPECT_FALSE` on it runs after the join, on the test's thread, and its message names the kind of thread.

One alternative is to keep using `env` and only move the calls to another thread. That would be wrong twice over: a `JNIEnv` must not be used from a thread it does not belong to, and reading it from the test's thread says nothing about the other one. Another alternative is to write a raw `std::thread` in each test, but then every test would have to repeat the join and the check, and one of them would sooner or later miss the check.

The record already carries the name of the thread each call ran on. I use it to prove that the native round really is native, through a small function `threadName(bool native)` that gives "main" or the fixed name under which the bridge attaches a thread. Without that comparison, a mistake in the helper that ran everything on the test's thread would still give passing tests that cover nothing new.

For the text test, take the input `"bad \xFF byte"`. Under the present lines it produces one recorded call whose argument is `"bad \xEF\xBF\xBD byte"`, and the thread of that call is not looked at. Under the new lines the same string is sent twice. Each round must give exactly one call with that same converted argument, the first on "main" and the second on the attached thread. The empty text goes through the same two rounds and must arrive as `""` both times.

For the throw test, `loadingBarThrows` is set to true and both rounds call `showLoadingBar` and then `showExitDialog`. Today the result is two records, "showLoadingBar" and "showExitPop", and one check of `env` between the calls. The new lines expect those two records in each round, in that order, with the second one on the expected thread. The check between the calls stays where it is, but it now asks `pw_jni::currentEnv()`, so it examines the environment that the throw actually touched.

I keep that middle check although the helper checks again at the end. The second host call might clear a leftover exception by itself, and then a check at the end alone would hide the fault. Checking directly after the throw shows which call left the exception behind.

Missing methods get a test of their own for the native thread. It asks for `sharePhoto` with "()V" and for `isConnected` with "()V", both of which are wrong signatures, and expects `false` and `std::nullopt`. It then calls `isConnected` with "()Z". With `connected` true, as the fixture sets it, the answer must be an engaged true. Exactly one call should be recorded, since the two failed lookups never reach Java. I make no claim about log lines there, because I have not established whether attaching a thread logs anything.

The link test calls `openURL` on the host bridge directly, with `PW_STORE_LINK`, for both threads and for both values of `acceptLinks`. The variable `opened` starts as the opposite of the expected answer, so a call that never assigned it would fail. With `acceptLinks` false the new lines expect `opened` to be false and still expect one recorded "openURL" call, because a refused link has been offered to the host all the same. I use the bridge and not the rating functions of `CommanBridge`, since those probably touch game state that belongs on the game thread.

Some expectations run inside the lambda on the second thread. On platforms with pthreads, googletest supports `EXPECT_*` from other threads, and the join keeps those failures inside the running test. I avoid `ASSERT_*` in there, since it would only return from the lambda and the test would carry on. The `ASSERT_EQ` checks on the number of calls stay in the test bodies, where they protect the indexing that follows them.

The comment at the top of the file lists what is checked, so it has to mention the answer to a link and what is now covered from an unknown thread. No new include is needed, because `<functional>`, `<thread>` and the JNI host header are there already. What the tests should pin down in the end is simple: the converted text, the skipped lookups, the clean environment after a throw and the link's answer hold on a thread that the bridge has just attached.

@@ -1,7 +1,8 @@
 // The JNI bridge inside a real JVM. The JVM's HostActivity stand-in (HostActivity.java.in) loads
 // libpebblewick_jni.so, which this program links too, so the game the driver runs is the one the
 // JVM talks to. Checked: the host methods' names, signatures and strings as Java receives them, a
-// missing or throwing method, calls from a thread the JVM does not know, and every native called
+// missing or throwing method, the answer to a link, calls from a thread the JVM does not know (text,
+// missing methods, throws and links there too), and every native called
 // from a Java thread with its effect on the game thread at the next frame.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -89,6 +90,10 @@
     void showRewardAdWithSequence() override { note("showRewardAdWithSequence"); }
     void whenCloseFullAd() override { note("whenCloseFullAd"); }
 };
+
+// The name Java sees for the thread of a host call: the test's own thread, or a native one, which
+// the bridge attaches under a fixed name.
+const char* threadName(bool native) { return native ? "pebblewick-game" : "main"; }
 
 class JniBridge : public ::testing::Test {
 protected:
@@ -176,6 +181,24 @@
         bool r = env->CallStaticBooleanMethod(host, m, s) == JNI_TRUE;
         env->DeleteLocalRef(s);
         return r;
+    }
+
+    // Runs op on this thread, or on a new one the JVM does not know, and checks that it leaves no
+    // Java exception pending there. Each thread has its own environment, so env would say nothing
+    // about the new one. The thread is over on return, so its calls are all recorded.
+    void runHostCalls(bool native, const std::function<void()>& op) {
+        // Stays true when the thread has no environment at all, which is a failure too.
+        bool pending = true;
+        auto body = [&] {
+            op();
+            JNIEnv* e = pw_jni::currentEnv();
+            pending = !e || e->ExceptionCheck();
+        };
+        if (native)
+            std::thread(body).join();
+        else
+            body();
+        EXPECT_FALSE(pending) << "exception left on " << threadName(native);
     }
 
     // env and host are borrowed from the shared jvm() and not released here; g is owned and built
@@ -268,10 +291,13 @@
                            Case{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
                            Case{"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
                            Case{"", ""}}) {
-        CommanBridge::getInstance()->openShareSheet(c.sent.c_str());
-        auto calls = takeCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arg, c.received);
+        for (bool native : {false, true}) {
+            runHostCalls(native, [&] { CommanBridge::getInstance()->openShareSheet(c.sent.c_str()); });
+            auto calls = takeCalls();
+            ASSERT_EQ(calls.size(), 1u) << threadName(native);
+            EXPECT_EQ(calls[0].arg, c.received) << threadName(native);
+            EXPECT_EQ(calls[0].thread, threadName(native));
+        }
     }
 }
 
@@ -299,17 +325,37 @@
     EXPECT_EQ(calls[2].name, "KidozBannerLoad");
 }
 
+TEST_F(JniBridge, MissingMethodsAreSkippedOnAThreadTheJvmDoesNotKnow) {
+    auto& h = pw_jni::host();
+    // The last call follows the failed lookups on the same thread, so it needs their errors gone.
+    runHostCalls(true, [&] {
+        EXPECT_FALSE(h.callStaticVoid("sharePhoto", "()V", nullptr));
+        EXPECT_EQ(h.callStaticBool("isConnected", "()V"), std::nullopt);
+        EXPECT_FALSE(pw_jni::currentEnv()->ExceptionCheck());
+        EXPECT_EQ(h.callStaticBool("isConnected", "()Z"), std::optional<bool>(true));
+    });
+    auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "isConnected");
+    EXPECT_EQ(calls[0].thread, threadName(true));
+}
+
 TEST_F(JniBridge, AHostMethodThatThrowsLeavesNothingPending) {
     setField("loadingBarThrows", true);
-    CommanBridge::getInstance()->showLoadingBar();
-    EXPECT_FALSE(env->ExceptionCheck());
-    // A second call after the throw shows that the environment is still usable. The throwing
-    // method is recorded too, hence two calls.
-    CommanBridge::getInstance()->showExitDialog();
-    auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "showLoadingBar");
-    EXPECT_EQ(calls[1].name, "showExitPop");
+    for (bool native : {false, true}) {
+        runHostCalls(native, [&] {
+            CommanBridge::getInstance()->showLoadingBar();
+            EXPECT_FALSE(pw_jni::currentEnv()->ExceptionCheck()) << threadName(native);
+            // A second call after the throw shows that the environment is still usable. The
+            // throwing method is recorded too, hence two calls.
+            CommanBridge::getInstance()->showExitDialog();
+        });
+        auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 2u) << threadName(native);
+        EXPECT_EQ(calls[0].name, "showLoadingBar");
+        EXPECT_EQ(calls[1].name, "showExitPop");
+        EXPECT_EQ(calls[1].thread, threadName(native));
+    }
 }
 
 TEST_F(JniBridge, AThreadTheJvmDoesNotKnowIsAttachedForTheCallAndDetachedWhenItEnds) {
@@ -328,6 +374,26 @@
     EXPECT_FALSE(threadAlive("pebblewick-game")) << "detached when the thread ended";
 }
 
+TEST_F(JniBridge, ALinkGetsTheHostsOwnAnswerOnEitherThread) {
+    const std::string link = PW_STORE_LINK;
+    for (bool native : {false, true}) {
+        for (bool accept : {true, false}) {
+            setField("acceptLinks", accept);
+            // Starts as the wrong answer, so only the host's reply can make it right.
+            bool opened = !accept;
+            runHostCalls(native, [&] { opened = pw_jni::host().openURL(link); });
+            EXPECT_EQ(opened, accept) << threadName(native);
+            // A refused link has been offered to the host all the same.
+            auto calls = takeCalls();
+            ASSERT_EQ(calls.size(), 1u) << threadName(native);
+            EXPECT_EQ(calls[0].name, "openURL");
+            EXPECT_EQ(calls[0].signature, sig("openURL"));
+            EXPECT_EQ(calls[0].arg, link);
+            EXPECT_EQ(calls[0].thread, threadName(native));
+        }
+    }
+}
+
 // Each group follows one pattern: call from the Java thread, check that nothing has changed yet,
 // step one frame, then check the effect.
 TEST_F(JniBridge, NativesCalledFromAJavaThreadActOnTheGameThreadAtTheNextFrame) {
